When the document module cannot be used, the user is always told to reinstall the program. If an update has replaced the program's file while it was running, that advice is wrong, because starting the program again is enough. The message should say so in that case and keep its present wording in every other. The place of the module is also settled at the first load, so a module put back later is not found until a restart; each load should find it where it is now. The running program's path should name its file even after that file has been replaced.

LoadDocumentBytesThrough has two ways to refuse a file before the module's code runs. Either OpenModule gives no Handle, or it gives a Handle without an Entry. Both messages end with "Переустановите программу.", whatever the cause. That is right for a broken installation, but there is another ordinary way to get there. An update can replace the program and its modules while the old program is still running, and the old process then meets a module that lacks the entry it asks for, or one that no longer loads. The installation on disk is whole, and the user only has to start the program again.

LoadDocumentBytesFromModule makes this worse, because it keeps the result of ModulePath in a static const string. ModulePath returns an empty string when the module is in neither place. If the first document is opened while the module is missing, the empty path stays for the life of the process. The user follows the advice, reinstalls, tries again in the same window and gets the same refusal. The same static also holds on to an old folder if the program's folder is renamed while the program runs.

To give better advice I have to know whether the file on disk is still the running program. ThisProgramPath reads /proc/self/exe and returns the link's text unchanged. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. So today ThisProgramPath can return a name under which no file exists, although the header describes it as the running program's file. The chart module also passes ThisProgramPath to ModulePath. That use should not change, because the mark affects only the last component and ModulePath works from the parent folder.

I therefore remove the mark in ThisProgramPath, with some care. A program may really have a name that ends in " (deleted)", and cutting the name of an existing file would be a mistake. WithoutRemovedMark cuts the ending only when no file exists under the full text. If such an oddly named program is itself unlinked, the kernel appends a second mark. Only that one is removed, which leaves the real name.

ProgramReplaced then asks two questions. Is there a regular file at the cleaned path, and is it the same file that /proc/self/exe leads to? std::filesystem::equivalent answers the second by device and inode, and the kernel's link still reaches the running inode after its name has gone. Looking for the mark alone would not be enough, because it also appears when the program has simply been removed. In that case there is nothing to start again, and the advice to reinstall is correct. If the path is unknown or the comparison fails, the answer is false and the user gets the present wording.

Take a program started as /opt/reader/bin/reader, with another file renamed over it by an update. Today ThisProgramPath returns "/opt/reader/bin/reader (deleted)". If the new module lacks the entry, a file named "x" gives "Файл "x" не прочитан: модуль … не той версии. Переустановите программу." With the change the path is "/opt/reader/bin/reader", a regular file is there, and its inode differs from the running one. The message keeps its first sentence and ends with "Программа обновлена во время работы, запустите её заново."

Now take an untouched program whose module is missing. The link carries no mark, the path and the running file are the same inode, and ProgramReplaced is false. The text is still "нет модуля чтения файлов", the value of kDocumentModuleFile, and "Переустановите программу." When a path was found but dlopen failed, the reason stays in brackets as before. I put both messages into ModuleFailure, so that the advice is chosen in one place. It tells the two failures apart by opened.Handle, and a single check of opened.Entry is enough to reach it, since Entry stays null when nothing was opened.

For the lookup I considered keeping the static and refreshing it only when it is empty. That would need a lock, because loads can overlap, and it would still miss a renamed folder. Looking again at every load is simpler and needs no shared state. The cost is a link read and a few file checks, which is small next to opening a shared library and reading a book through it. The temporary path lives until LoadDocumentBytesThrough returns, so passing it by const reference is safe.

I also considered refusing every load once the program has been replaced, since a newer module might export the same entry with a different layout. I leave that alone. Many updates keep the two compatible, and such a refusal would stop a reader whose files open correctly today. The check for a replacement therefore runs only after a failure, and a successful load does not pay for it.

The order of events around the throw stays the same. The Module object still owns the handle when ModuleFailure is called, the message is copied into the UserError, and the handle is closed as the stack unwinds. The exception comes from the program's own code, so closing the module does not affect it. The type stays UserError, which is what the header promises for a module that cannot be opened.

Tests should pin the unchanged texts first: an empty path and a path with no loadable module both end with the advice to reinstall, because the test program has not been replaced. ThisProgramPath should name an existing regular file. The new advice needs a small helper process that is copied to a temporary folder, started, and then has another file renamed over it before it attempts a load. Removing the helper's file without a replacement should bring back the old advice. A module copied beside the helper after a first failed load should be found by the second.

@@ -18,6 +18,11 @@
 namespace lectorix {
 namespace {
 
+// The kernel's link to the running program's file, and what it adds to the name once that file
+// has been removed or another has been put in its place.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // Closed when the load is over, whatever way it ends; the library itself counts the loads
 // under way, so one still reading keeps the module open.
 struct Module {
@@ -27,12 +32,50 @@
     }
 };
 
+// `link` as the kernel gives it, less the mark of a removed file. A program whose own name ends
+// in the mark keeps it as long as a file of that name is there.
+std::string WithoutRemovedMark(std::string link) {
+    if (link.size() <= kRemovedMark.size()) return link;
+    const size_t end = link.size() - kRemovedMark.size();
+    std::error_code ec;
+    if (link.compare(end, std::string::npos, kRemovedMark) == 0 &&
+        !std::filesystem::exists(link, ec))
+        link.resize(end);
+    return link;
+}
+
+// True when the program's file on disk is not the one running: an update has put another in its
+// place. False when the file is simply gone, or when the two cannot be compared.
+bool ProgramReplaced() {
+    namespace fs = std::filesystem;
+    const std::string path = ThisProgramPath();
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    const bool same = fs::equivalent(kProgramLink, path, ec);
+    return !ec && !same;
+}
+
+// The error for a module that was not opened or lacks its entry. An updated program only has to
+// be started again; any other has a broken installation.
+UserError ModuleFailure(std::string_view name, const std::string& path,
+                        const OpenedModule& opened) {
+    const std::string why =
+        opened.Handle ? "модуль " + path + " не той версии"
+                      : "нет модуля чтения файлов " + (path.empty() ? std::string(kDocumentModuleFile)
+                                                                    : "(" + opened.Why + ")");
+    const char* advice = ProgramReplaced()
+                             ? "Программа обновлена во время работы, запустите её заново."
+                             : "Переустановите программу.";
+    return UserError("Файл " + std::string(name) + " не прочитан: " + why + ". " + advice);
+}
+
 }  // namespace
 
 std::string ThisProgramPath() {
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(kProgramLink, path, sizeof path - 1);
+    if (n <= 0) return {};
+    return WithoutRemovedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string ModulePath(const std::string& programPath, std::string_view file) {
@@ -62,8 +105,10 @@
                                         const ArchiveProgress& archiveProgress,
                                         const std::function<void(int, int)>& bookProgress,
                                         const FirstPart& firstPart) {
-    static const std::string path = ModulePath(ThisProgramPath(), kDocumentModuleFile);
-    return LoadDocumentBytesThrough(path, std::move(bytes), name, archiveProgress, bookProgress,
+    // Looked for at every load, so that a module put back while the program runs is found
+    // without a restart; beside opening the module the search costs little.
+    return LoadDocumentBytesThrough(ModulePath(ThisProgramPath(), kDocumentModuleFile),
+                                    std::move(bytes), name, archiveProgress, bookProgress,
                                     firstPart);
 }
 
@@ -76,14 +121,7 @@
         const OpenedModule opened = OpenModule(path, RTLD_NOW | RTLD_LOCAL, kDocumentModuleSymbol);
         Module module;
         module.handle = opened.Handle;
-        if (!opened.Handle)
-            throw UserError(
-                "Файл " + std::string(name) + " не прочитан: нет модуля чтения файлов " +
-                (path.empty() ? std::string(kDocumentModuleFile) : "(" + opened.Why + ")") +
-                ". Переустановите программу.");
-        if (!opened.Entry)
-            throw UserError("Файл " + std::string(name) + " не прочитан: модуль " + path +
-                            " не той версии. Переустановите программу.");
+        if (!opened.Entry) throw ModuleFailure(name, path, opened);
         const auto entry = reinterpret_cast<DocumentModuleEntry (*)()>(opened.Entry);
         entry()(out, std::move(bytes), name, archiveProgress, bookProgress, firstPart);
     }
